The module head jump test can credit the Alt+click with what the tree's double-click did. Both gestures open the same file in turn, so the caret is already on the name's line before the Alt+click, and a box or status text could be left over as well. An Alt+click that merely brings the file forward could therefore pass. The caret, box and status checks after the Alt+click should succeed only through that click's own work, and the box check should accept a name only on the line it is asked about. All present checks must stay.

The test double-clicks the instance in the tree, waits until `sub` is the active file and expects the caret on `r.nameLine`. It then opens `top`, Alt+clicks the module name there, waits for `sub` again and expects the same caret line, a box and a status text. Both gestures aim at the same line of the same file, and nothing puts that file back in between. The second group of checks therefore starts from a state in which at least the caret expectation is already met.

Take a module text `module\nsub0 (input a);\nendmodule\n` with the name on line 2. After the double-click the caret is on line 2. Suppose the Alt+click regresses to bringing the file forward with its old caret. `CaretLine(ed)` then still gives 2, and `EXPECT_EQ` passes. If the caret is at byte 0 before the file is left, the same regression gives 1 against an expected 2, and the test fails as it should.

The box has the same weakness. `Boxed` asks for indicator 12 at the name's position, and indicators belong to the document, so they survive while another file is shown. The comment at the top of the file says that both gestures box the name, so the double-click probably leaves a box behind. The status label is shared by the whole window. Opening `top` probably overwrites it, but the test should not have to rely on that.

`Boxed` is also looser than its comment. It searches for the name from the start of the given line to the end of the text and never checks where the match lies. For the text above, asking about line 1 finds `sub0` at byte 7, which is on line 2, and a box there counts as a box on line 1. Comparing `LineFromPosition` of the match with `line - 1` makes that question answer false, while asking about line 2 gives the same answer as before.

One alternative is to split the gestures into two tests, each with a window of its own. That removes the leftovers, but it also gives up the situation in which the Alt+click reaches a file that is already open with its own caret. That situation is worth keeping, because it is where a jump could wrongly preserve the old position. I prefer to keep the sequence and take the traces away between the two gestures. Swapping their order would only move the same problem to the double-click.

The clean-up puts an empty selection at the start of the text and clears indicator 12 over the whole document. Clearing a range works on Scintilla's current indicator, which is editor state that other code may use, so I read it first and set it back afterwards. The number 12 is now needed in two functions, so it gets a name. Neither step changes the text, so the file does not become modified. The status label has to be cleared later, just before the mouse press, because opening `top` may write a status of its own.

The clean-up needs proof that it worked, otherwise the later checks could silently become weak again. Before leaving `sub` I assert that the caret is not on `r.nameLine` and that the name is not boxed. The first assertion also guards against a future row whose name is on line 1, where a caret at the start of the text would prove nothing. These are assertions rather than expectations, since the rest of the row means little without them.

The waits have a related hole. The wait after the Alt+click only asks whether `sub` is active, which is trivially true if the window never left it. I therefore also wait for `top` to be active before the click. That makes three waits with the same condition on different paths, so a small fixture function that takes the path is clearer than a third copy. The time limit stays at 3000 milliseconds.

The test should pin down that the Alt+click alone moves the caret to the name's line, boxes the name on that line and writes the status ending in the file and line. The existing expectations already say this and stay as they are; only their starting point changes. I add no box check after the double-click, because the present test makes no such claim there, and whether the tree's route draws the box the same way would have to be checked first.

@@ -1,5 +1,6 @@
 // Jumps to a module whose head puts its name lines below "module": the tree's double-click and
-// Alt+click on an instance's module name land on the name's line, the name boxed.
+// Alt+click on an instance's module name land on the name's line, the name boxed. Both lead to the
+// same file, so the traces of the first jump are taken away before the second.
 #include "ProjectFixture.h"
 
 #include "Hierarchy/DesignSourcesPanel.h"
@@ -15,10 +16,28 @@
         Open();
     }
     static int CaretLine(EditorControl* ed) { return ed->LineFromPosition(ed->CurrentPosition()) + 1; }
-    // The indicator of the jump's box at the name on the 1-based line.
+    // The indicator of the jump's box.
+    static constexpr uintptr_t kJumpBox = 12;
+    // Whether the name stands on the 1-based line and has the jump's box there.
     static bool Boxed(EditorControl* ed, int line, const QByteArray& name) {
         const qsizetype at = ed->TextBytes().indexOf(name, ed->PositionFromLine(line - 1));
-        return at >= 0 && ed->DF(QsciScintillaBase::SCI_INDICATORVALUEAT, 12, static_cast<uintptr_t>(at)) != 0;
+        // The search runs on to the end of the text: a name on a later line is not this line's.
+        if (at < 0 || ed->LineFromPosition(static_cast<int>(at)) != line - 1) return false;
+        return ed->DF(QsciScintillaBase::SCI_INDICATORVALUEAT, kJumpBox, static_cast<uintptr_t>(at)) != 0;
+    }
+    // Takes what a jump left in the document shown: the caret goes to the start of the text, the
+    // box goes away.
+    static void ClearJump(EditorControl* ed) {
+        ed->SetSelection(0, 0);
+        // The clearing works on the current indicator, which is put back for the editor's own use.
+        const long current = ed->DF(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+        ed->DF(QsciScintillaBase::SCI_SETINDICATORCURRENT, kJumpBox);
+        ed->DF(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, ed->DF(QsciScintillaBase::SCI_GETLENGTH));
+        ed->DF(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<uintptr_t>(current));
+    }
+    // Waits until the file is the active one.
+    bool Shows(const QString& path) {
+        return QTest::qWaitFor([&] { return w->GetActiveFilePath().value_or(QString()) == path; }, 3000);
     }
 };
 
@@ -57,18 +76,28 @@
         tree->scrollToItem(item);
         const QRect rect = tree->visualItemRect(item);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 30, rect.center().y()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->GetActiveFilePath().value_or(QString()) == sub; }, 3000));
+        ASSERT_TRUE(Shows(sub));
         EXPECT_EQ(CaretLine(w->LeftEditor()), r.nameLine);
+
+        // The module's file stays open, so the double-click's caret and box go first: the checks
+        // after the Alt+click are then for that click alone.
+        EditorControl* ed = w->LeftEditor();
+        ClearJump(ed);
+        ASSERT_NE(CaretLine(ed), r.nameLine);
+        ASSERT_FALSE(Boxed(ed, r.nameLine, name));
 
         // Alt+click on the module name of the instance.
         w->OpenFileAndJump(top, 1);
-        EditorControl* ed = w->LeftEditor();
+        ASSERT_TRUE(Shows(top));
+        ed = w->LeftEditor();
         const int pos = int(ed->TextBytes().indexOf(name + " u")) + 1;
         const QPoint at(int(ed->DF(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos)) + 2,
                         int(ed->DF(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos)) + 4);
+        // Nor may a status written before the click pass for the click's own.
+        w->StatusLabel(MainForm::StatusSlot::Main)->clear();
         panes_test::SendMouse(ed, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
         panes_test::SendMouse(ed, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->GetActiveFilePath().value_or(QString()) == sub; }, 3000));
+        ASSERT_TRUE(Shows(sub));
         ed = w->LeftEditor();
         EXPECT_EQ(CaretLine(ed), r.nameLine);
         EXPECT_TRUE(Boxed(ed, r.nameLine, name));
